Comparing two lists is only done in one step when the elements are octets. Lists of other plain values, such as longs or shorts, are compared one element at a time, and so are lists of structs made up purely of numbers, where the member layout is worked out again for every element. For long lists this is repeated work with no effect on the answer. Lists whose elements consist entirely of plain values without padding should be compared as a single block too. The answers must stay as they are, including for structs with padding between or after their members.

The short cut in isSameSequence exists for one element kind. If isOctets(element) holds, the two buffers go to memcmp as a whole. Any other element type falls through to visitElements, which calls isEqual for each element. For a TYPE_KIND_LONG element, isEqual reaches its default case and calls memcmp over type->size, so a list of 1000 longs costs up to 1000 comparisons of 4 bytes each. The elements lie one behind the other in the buffer, so a single comparison of 4000 bytes gives the same answer.

Structs of numbers are worse off. Each element goes to isSameStruct, which uses visitMembers, and that resolves aliases and computes alignments and offsets for every member. All of this depends only on the type, yet it is repeated for every element. One look at the type per list is enough to decide whether the detour is needed at all.

What I need is a precise test for when comparing bytes and comparing by kind are the same thing. Two conditions matter. No part of the value may be a text, an object, an any or a sequence, because those hold pointers, and equal content can lie at different addresses. There must also be no padding, because isSameStruct never looks at padding, and memcmp over the whole element would.

I split this into two helpers. isPlain answers for a kind and returns false for exactly the kinds that have their own case in isEqual, so unknown kinds count as plain in both places. isPacked answers for a type. For a non-struct it defers to isPlain. For a struct it walks the members with visitMembers, requires each offset to equal the end of the previous member, recurses into the member, and finally requires that end to equal type->size. Using visitMembers means the offsets are the same ones that isSameStruct compares at.

An example with padding shows why the offsets matter. Take a struct of an int16_t followed by an int32_t, with size 8. The first member ends at 2, but the second begins at 4, so isPacked returns false. Two lists whose elements hold 1 and 5, but differ in the two bytes between, are equal under the present lines, and they stay equal because they still go through visitElements. With the members the other way round, the members end at 6 while the size is 8, so the final check catches the trailing padding.

Now take a struct of an int32_t and a uint32_t, also of size 8, in two lists of length 3. Today that means three calls of isSameStruct with two member comparisons each when the lists are equal. With the new check the members end at 4 and then 8, which matches the size, so there is one memcmp over 24 bytes. If the last uint32_t differs, both ways give false. Booleans stay as they are too: the bytes 1 and 2 compare as different today, and they still do.

Merging the octet case into the new one is safe, because an octet is a uint8_t and its size is 1, so length times size is the old byte count. One corner needs care, though. An element type of size 0, such as a struct without members, would count as packed and lead to a memcmp of zero bytes, possibly on null buffers. Today visitElements makes no visits for such a type and returns true, so I return true for size 0 together with the early answers for an empty list and a missing element type.

The depth limit is unaffected. nesting.check() still runs first in isSameSequence, and a packed element contains no any and no sequence, so there is nothing below it that could have thrown. A value that is too deep today is therefore still reported in the same way.

I considered giving isSameStruct the same short cut for a single struct, but finding out whether the struct is packed costs about as much as comparing its members, so it would gain nothing. Caching the result per type is not attractive either, since TypeCode records are constant and a cache would need storage of its own. For lists of named values the extra check is cheap: the first member is a string, so isPacked gives up there.

The risk for later is that isPlain and the switch in isEqual drift apart, so I note the dependency in the default case, and isSameStruct gets a comment on why it leaves padding alone. Tests should pin equal and differing lists of longs, with the difference in the last element, and the same for a struct of two 32-bit numbers. They should also cover lists of structs that differ only in inner or trailing padding and must compare equal, and structs with a string member whose equal texts lie in separate blocks.

@@ -2,6 +2,8 @@
  * Deep comparison of two values of one type, walking texts, any values, sequence elements and
  * struct members by kind, with the depth limited through Nesting. The answer is 1 or 0. A throw
  * for too deep a value goes into the environment, and the answer is then 0.
+ *
+ * Sequences whose elements are plain throughout, without padding, are compared as one block.
  */
 #include <cstring>
 
@@ -23,6 +25,42 @@
   return strcmp(a == nullptr ? "" : a, b == nullptr ? "" : b) == 0;
 }
 
+// Whether isEqual() compares values of a kind by their bytes alone: all kinds without a case of
+// their own there.
+bool isPlain(int32_t kind) {
+  switch (kind) {
+  case TYPE_KIND_STRING:
+  case TYPE_KIND_OBJECT:
+  case TYPE_KIND_ANY:
+  case TYPE_KIND_SEQUENCE:
+  case TYPE_KIND_STRUCT:
+  case TYPE_KIND_EXCEPTION:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Whether two values of a type are equal exactly when all their bytes are: it is plain, or a struct
+// of such members with no padding between or behind them. The type has its alias resolved.
+bool isPacked(TypeCode type) {
+  if (!isStruct(type)) {
+    return isPlain(type->kind);
+  }
+  size_t end = 0;
+  const bool isGapless = visitMembers(type, [&](TypeCode member, size_t offset) {
+    if (offset != end) {
+      return false;
+    }
+    if (member == nullptr) {
+      return true;
+    }
+    end += member->size;
+    return isPacked(member);
+  });
+  return isGapless && end == type->size;
+}
+
 [[gnu::noinline]] bool isSameSequence(TypeCode element, const Sequence &a, const Sequence &b,
                                       Nesting nesting) {
   nesting.check();
@@ -31,11 +69,13 @@
   if (a.length != b.length) {
     return false;
   }
-  if (a.length == 0 || element == nullptr) {
+  // Elements without a size have no content either, and their buffers may be null.
+  if (a.length == 0 || element == nullptr || element->size == 0) {
     return true;
   }
-  if (isOctets(element)) {
-    return memcmp(a.buffer, b.buffer, a.length) == 0;
+  // The type is looked at once, instead of once for every element.
+  if (isPacked(element)) {
+    return memcmp(a.buffer, b.buffer, size_t{a.length} * element->size) == 0;
   }
   return visitElements(element, a.length, [&](int32_t kind, TypeCode type, size_t offset) {
     return isEqual(kind, type, at(a.buffer, offset), at(b.buffer, offset), nesting);
@@ -57,6 +97,7 @@
   return isEqual(type->kind, type, a.value, b.value, nesting);
 }
 
+// Goes member by member, so that padding, which may hold anything, does not count.
 [[gnu::noinline]] bool isSameStruct(TypeCode type, const void *a, const void *b, Nesting nesting) {
   return visitMembers(type, [&](TypeCode member, size_t offset) {
     return member == nullptr ||
@@ -77,7 +118,8 @@
   case TYPE_KIND_EXCEPTION:
     return isSameStruct(type, a, b, nesting);
   default:
-    // Plain kinds are compared byte by byte over type->size.
+    // Plain kinds are compared byte by byte over type->size. A kind that gets a case of its own
+    // above needs one in isPlain() too, or sequences of it are still compared as blocks.
     return memcmp(a, b, type->size) == 0;
   }
 }
